When the tool hangs, `runTool` waits for it without end. The whole test run then stands still, and nothing says which command is to blame.

I'd like an optional limit on how long one run of the tool may take, set in whole seconds through the environment variable `PIE_RENDER_TEST_TIME_LIMIT`. A run that passes the limit should be killed and reported like any other death by signal, with its error text saying that it was stopped and which command it was. A malformed limit should be refused with an exception. If the variable is unset or empty, runs should behave as they do today.

`runTool` spawns the tool with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If the tool loops forever or waits for something that never comes, the test process stays in that call, and the tests after it never get their turn. The outer runner may eventually kill the test binary, but then the captured streams are left unread in the scratch folder and the arguments of the stuck run are lost with it.

A hang does not even need a defect in the drawing code. The file actions redirect only descriptors 1 and 2, so the child inherits the test's standard input. The tool accepts "-" as a document name that means standard input, so a run that reads it waits for as long as that input stays open. A limit turns such a case into an ordinary failed result that a test can judge.

The limit has to be optional. The suites run single charts, whole galleries and documents at the limits of size, and a sanitizer build is probably much slower than a plain one. Any default I choose could kill a run that is slow but correct. An environment variable lets a CI job or a developer pick a number that suits the build, and it leaves `runTool`'s signature as it is, so callers need no change. When the variable is absent, `waitForTool` skips the polling and goes straight to the same blocking `waitpid` as now.

For the waiting itself, I poll with `WNOHANG` against a `steady_clock` deadline and sleep 5 ms between polls. Using `alarm` or a `SIGCHLD` handler would change signal state for the whole test process, which a helper should not do. Wrapping the tool in an external `timeout` command would add a dependency and another layer between the test and the exit status. Polling costs at most about 5 ms of extra delay per run, and only when a limit is set.

When the deadline passes, I send `SIGKILL` and then call the blocking `waitpid`, so no zombie is left behind. A gentler signal would give the tool a chance to tidy up, but a hung process may not react to it, and then the wait would be unbounded again. The cost is that a killed run can leave a temporary file beside its output. Tests usually write into a `ScratchFolder`, which is removed with its contents, so I accept that.

There is a small race at the deadline: the child may end by itself between the last poll and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does nothing. `waitpid` still delivers the real status. For that reason I set `overran` only when the status says that the child died of `SIGKILL`, not merely because the kill was sent. A run that finishes with 0 at the last moment is still reported as 0, without a note.

The status conversion can stay as it is, because it already reports a death by signal as 128 plus the signal number. A stopped run therefore gives 137. That number alone does not separate our kill from one by the kernel when memory runs out, so `err` also gets a line with the limit and the full command. The line goes after whatever the tool wrote itself, and it starts on a new line if that text does not end with one. `out` keeps what the child wrote before it was stopped.

Take a run with the arguments `-` and `-o chart.png`, with standard input held open and the variable set to 2. Under the present lines, `waitpid` does not return while the input stays open. Under the new ones, the call comes back after about two seconds with `exitStatus` 137, and `err` ends with "stopped after 2 s (PIE_RENDER_TEST_TIME_LIMIT):" followed by the executable and its arguments. If the same run finishes in half a second with status 0, the result is 0 and `err` holds only the tool's own text.

A mistyped limit must not silently mean no limit, because the person who set it would believe that the runs are bounded. `std::from_chars` has to consume the whole value and the number has to be at least 1, so "10s", "0" and "-5" throw a `std::runtime_error` that quotes the value. An empty value counts as unset, since CI configurations often pass variables through that way. I read the limit at the top of `runTool`, before the file actions are initialised, so the exception leaks nothing and no child is started.

A test should set the variable to 1, run the tool on "-" with standard input kept open, and expect 137 together with the command in `err`. A second should check that a quick run under a generous limit gives the same status and texts as one without a limit. A third should expect the exception for "10s" and "0". Each of them has to restore the variable afterwards, because it applies to every later `runTool` call in the same process.

@@ -1,7 +1,8 @@
 /*
  * Runs the built tool as a child process, turns pictures into comparable pixels and serves charts
  * in-process, so tests can judge pie-render from outside and from inside. The child's output
- * streams go to files in a scratch folder and are read back once it has ended. PNG files and live
+ * streams go to files in a scratch folder and are read back once it has ended. The environment can
+ * limit how long one run of the tool may take (PIE_RENDER_TEST_TIME_LIMIT). PNG files and live
  * cairo surfaces both become an Image through the same row copy. Folder listings are sorted
  * because directory iteration has no set order.
  */
@@ -10,16 +11,21 @@
 #include "engine/chart_render.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "session/pango_measurer.h"
 
@@ -68,10 +74,50 @@
 
 bool fileExists(const std::string& path) { return fs::exists(path); }
 
+namespace {
+
+constexpr const char* kTimeLimitVariable = "PIE_RENDER_TEST_TIME_LIMIT";
+
+// How long one run of the tool may take, in whole seconds from the environment; nothing when the
+// variable is unset or empty, and the tool may then take as long as it needs.
+std::optional<std::chrono::seconds> toolTimeLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return std::nullopt;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A mistyped limit is refused: taken as none, it would leave runs unbounded unnoticed.
+    if (error != std::errc() || stop != end || seconds < 1)
+        throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a whole number of seconds from 1: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns its wait status. One still running at the limit is killed, and
+// `overran` is set.
+int waitForTool(pid_t pid, std::optional<std::chrono::seconds> limit, bool& overran) {
+    int status = 0;
+    if (limit) {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (waitpid(pid, &status, WNOHANG) == pid) return status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        kill(pid, SIGKILL);
+    }
+    waitpid(pid, &status, 0);
+    // A child that ended by itself just before the kill keeps its own status and did not overrun.
+    overran = limit && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return status;
+}
+
+}  // namespace
+
 ToolResult runTool(const std::vector<std::string>& arguments) {
+    const std::optional<std::chrono::seconds> limit = toolTimeLimit();
     ScratchFolder streams;
     // With files instead of pipes the child can write any amount without blocking while the parent
-    // sits in waitpid.
+    // only waits for its end.
     const std::string outPath = streams.file("out"), errPath = streams.file("err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -86,16 +132,24 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ToolResult result;
+    bool overran = false;
     // If the spawn fails, exitStatus keeps its -1 and both texts come back empty.
     if (posix_spawn(&pid, PIE_RENDER_EXE, &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = waitForTool(pid, limit, overran);
         // A death by signal is reported as shells do: signal 11 gives 139.
         result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (overran) {
+        // The status alone does not tell this kill from another, so the reason and the command
+        // follow the tool's own words, on a line of their own.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "stopped after " + std::to_string(limit->count()) + " s (" + kTimeLimitVariable + "):";
+        for (const std::string& word : words) result.err += " " + word;
+        result.err += '\n';
+    }
     return result;
 }
 
